The vault pulse tests exercise a vault at the top of its repository far more than one in a subfolder. Paging, quoted file names, moves and an empty repository are checked only for the top folder. A subfolder is where a commit to a neighbouring folder could be counted, or a path cut wrongly. Please extend the tests to cover those situations for subfolder vaults, including nested folders, a folder whose own name git would quote and one that no commit touches, and check that the per-status counts agree with the listed files. No existing check may be lost.

The pulse has two jobs that depend on where the vault lies. It asks git for commits that changed something in the vault folder, and it turns the paths git prints into vault-relative ones. When the vault is the work-tree root, both jobs are close to trivial, because every commit counts and no path needs shortening. The interesting behaviour starts as soon as the prefix is not empty, and that is where I find the checks thin.

The paging loop calls `vault_pulse(repo.root(), 7, skip)` for skips of 0, 7, 14, 21 and 28. The check of odd names reads `vault_pulse(repo.root(), std::nullopt, std::nullopt)`, and the check of a repository without commits passes the root as well. The subfolder case ends with one added file and its count. A regression limited to a non-empty prefix could therefore pass most of these checks.

The declared behaviour in `git_pulse.hpp` is clear enough to test against. `limit` and `skip` count the commits that added, modified or deleted something in the vault folder, and the restriction to Markdown notes comes afterwards. So a commit in a sibling folder must not use up a place in a page, while a commit that changes only a data file inside the vault does use one.

A history of twelve commits shows the difference. Commits 3, 6, 9 and 12 change `notesX/a.md`, commits 4 and 8 change `notes/data.txt`, and the others change `notes/note.md`. For the vault `notes`, the commits that count are 11, 10, 8, 7, 5, 4, 2 and 1. A limit of 4 covers 11, 10, 8 and 7, and since 8 touches no note the messages are c11, c10 and c7.

If the folder were not taken into account while counting, the same limit would cover 12, 11, 10 and 9, and the page would hold only c11 and c10. The first page must be compared on its own for this reason. Joining all pages up to a skip of 12 could hide the mistake, because the wrong pages still add up to the same list of notes once the restriction has dropped the foreign commits. The joined list remains useful for showing that nothing is repeated or lost.

The existing loop already joins pages, so I move it into a helper that takes the vault, the page size and the end of the skips. The call for the root keeps 7 and 30, so it reads the same five pages, and the bound on the size of each page stays. A helper that returns a list cannot use `ASSERT_TRUE`, because that macro returns without a value. It reports a failed page with `ADD_FAILURE` and stops instead, which still fails the test and still prints the error text.

I considered turning the whole suite into parameterised tests that run once for the root and once for a subfolder. That would duplicate cases that have nothing to do with location, such as reading the raw log, and it would hide the expected values behind path arithmetic. Separate cases with literal expectations are easier to read when one fails.

For the single subfolder I want a commit that touches both sides at once. It deletes `notes/Daily/my-day.md`, adds `notes/new-note.md`, changes `notes.md` and deletes `notesX/a.md`. The pulse of `notes` must list exactly two files, `Daily/my-day.md` as deleted and `new-note.md` as added, with counts of 1 added, 0 modified and 1 deleted. If the counts were taken before the restriction, they would include the neighbours and come out as 1, 1 and 2.

That risk is general, so a small helper compares `added`, `modified` and `deleted` with the number of files carrying each status. It says nothing about which files belong in the commit, so it complements the literal file lists and does not replace them.

Nested folders deserve their own case, because a name can occur at more than one level. With `notes/a.md`, `work/plan.md` and `work/notes/a-b.md` in one repository, the vault `work/notes` must see only `a-b.md`, the vault `work` must see `notes/a-b.md` and `plan.md`, and the vault `notes` must see only `a.md`. A comparison that looked at the last folder name alone would mix the first and the last. An untouched folder `drafts` in the same repository should give an empty pulse, not an error.

The restriction function can be pinned down without git for the same shape. With the prefix `work/notes`, the path `work\notes\c.md` becomes `c.md`, because backslashes are converted before the prefix is compared. `Work/notes/a.md` is dropped because letter case counts, and `notes/work/notes/a.md` is dropped because the prefix has to stand at the start. `work/notes.md` lies beside the folder and is dropped too.

For quoted names, I repeat the move and the odd file names in a folder called `mes notes été`. Its spaces and non-ASCII letters mean that the prefix itself has to survive as plain bytes, not only the file names after it. The move stays within that folder, so both ends lie in the vault and the commit should be left out, just as it is at the top. I deliberately leave out moves across the vault's border, since the header does not state clearly what should happen there.

An empty repository gets one more call with an existing subfolder. Git has no commits to list in either case, and the declared result is an empty list for any vault in such a repository. The folder has to be created first, because a missing one is reported as `invalid_vault`.

Nothing outside the tests has to change. The cases call only `vault_pulse`, `restrict_pulse_to_vault` and the repository fixture, which the tests use already. The expectations follow from the header's description and from how the same situations behave at the top. How the log command limits itself to the folder is something I infer from that description, so the first-page comparison is the one to look at first if anything disagrees.

@@ -1,6 +1,6 @@
-// The vault pulse against real repositories (paging, a vault in a
-// subfolder, renames, names git would otherwise quote), and the reading of
-// the log output and its restriction to the vault's notes.
+// The vault pulse against real repositories (paging, renames, names git
+// would otherwise quote, a vault at the top and in subfolders), and the
+// reading of the log output and its restriction to the vault's notes.
 
 #include "git/git_pulse.hpp"
 
@@ -29,6 +29,38 @@
 
 VaultPulseFile pulse_file(std::string path, std::string status, std::string title) {
   return {std::move(path), std::move(status), std::move(title)};
+}
+
+std::vector<std::string> sorted_paths(const VaultPulseCommit& commit) {
+  std::vector<std::string> paths;
+  for (const auto& file : commit.files) paths.push_back(file.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The messages of all pages of `page_size` commits with a skip below `end`.
+std::vector<std::string> paged_messages(const fs::path& vault, std::uint64_t page_size, std::uint64_t end) {
+  std::vector<std::string> paged;
+  for (std::uint64_t skip = 0; skip < end; skip += page_size) {
+    auto page = vault_pulse(vault, page_size, skip);
+    if (!page) {
+      ADD_FAILURE() << page.error();
+      break;
+    }
+    EXPECT_LE(page->size(), page_size);
+    for (const auto& message : pulse_messages(*page)) paged.push_back(message);
+  }
+  return paged;
+}
+
+void expect_counts_match_files(const VaultPulseCommit& commit) {
+  const auto count = [&commit](const char* status) {
+    return static_cast<std::uint64_t>(std::count_if(commit.files.begin(), commit.files.end(),
+                                                    [status](const auto& file) { return file.status == status; }));
+  };
+  EXPECT_EQ(commit.added, count("added")) << commit.message;
+  EXPECT_EQ(commit.modified, count("modified")) << commit.message;
+  EXPECT_EQ(commit.deleted, count("deleted")) << commit.message;
 }
 
 TEST(VaultPulse, CommitsWithTheirNotesNewestFirst) {
@@ -94,13 +126,7 @@
   ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none->empty());
 
-  std::vector<std::string> paged;
-  for (std::uint64_t skip = 0; skip < 30; skip += 7) {
-    auto page = vault_pulse(repo.root(), 7, skip);
-    ASSERT_TRUE(page) << page.error();
-    EXPECT_LE(page->size(), 7u);
-    for (const auto& message : pulse_messages(*page)) paged.push_back(message);
-  }
+  const std::vector<std::string> paged = paged_messages(repo.root(), 7, 30);
   std::vector<std::string> expected;
   for (int i = 24; i >= 1; --i) {
     if (i % 5 != 0) expected.push_back("c" + std::to_string(i));
@@ -126,6 +152,77 @@
   ASSERT_EQ(pulse_messages(*pulse), (std::vector<std::string>{"inside", "mixed"}));
   EXPECT_EQ((*pulse)[1].files, (std::vector<VaultPulseFile>{pulse_file("Daily/my-day.md", "added", "my day")}));
   EXPECT_EQ((*pulse)[1].added, 1u);
+
+  // One commit that touches the vault and its neighbours alike.
+  repo.git({"rm", "-q", "notes/Daily/my-day.md"});
+  repo.git({"rm", "-q", "notesX/a.md"});
+  repo.write("notes/new-note.md", "a new note\n");
+  repo.write("notes.md", "beside 3\n");
+  const std::string reworked = repo.commit_all("reworked");
+  pulse = vault_pulse(repo / "notes", 1, std::nullopt);
+  ASSERT_TRUE(pulse) << pulse.error();
+  ASSERT_EQ(pulse->size(), 1u);
+  EXPECT_EQ(pulse->front().hash, reworked);
+  EXPECT_EQ(pulse->front().files, (std::vector<VaultPulseFile>{pulse_file("Daily/my-day.md", "deleted", "my day"),
+                                                               pulse_file("new-note.md", "added", "new note")}));
+  expect_counts_match_files(pulse->front());
+}
+
+TEST(VaultPulse, PagesOfASubfolderCountOnlyItsOwnCommits) {
+  testing::GitSettings settings;
+  test_support::GitRepo repo;
+  for (int i = 1; i <= 12; ++i) {
+    // 3, 6, 9 and 12 stay outside the vault; 4 and 8 change no note in it.
+    const std::string file = i % 3 == 0 ? "notesX/a.md" : i % 4 == 0 ? "notes/data.txt" : "notes/note.md";
+    repo.write(file, std::to_string(i) + "\n");
+    repo.commit_all("c" + std::to_string(i));
+  }
+  auto first = vault_pulse(repo / "notes", 4, std::nullopt);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(pulse_messages(*first), (std::vector<std::string>{"c11", "c10", "c7"})) << "c8 takes a place, c12 and c9 none";
+
+  const std::vector<std::string> expected = {"c11", "c10", "c7", "c5", "c2", "c1"};
+  for (std::uint64_t page_size : {3u, 4u}) {
+    EXPECT_EQ(paged_messages(repo / "notes", page_size, 12), expected) << "pages of " << page_size;
+  }
+}
+
+TEST(VaultPulse, FoldersOfOneRepositoryHaveTheirOwnPulse) {
+  testing::GitSettings settings;
+  test_support::GitRepo repo;
+  repo.write("notes/a.md", "beside\n");
+  repo.write("work/plan.md", "plan\n");
+  repo.write("work/notes/a-b.md", "deep\n");
+  repo.commit_all("all three");
+  repo.write("work/plan.md", "plan 2\n");
+  repo.commit_all("plan");
+  repo.write("work/notes/a-b.md", "deep 2\n");
+  repo.commit_all("deep");
+
+  struct Expectation {
+    fs::path vault;
+    std::vector<std::string> messages;
+    std::vector<std::string> oldest_paths;
+  };
+  const std::vector<Expectation> expectations = {
+      {repo.root(), {"deep", "plan", "all three"}, {"notes/a.md", "work/notes/a-b.md", "work/plan.md"}},
+      {repo / "work", {"deep", "plan", "all three"}, {"notes/a-b.md", "plan.md"}},
+      {repo / "work/notes", {"deep", "all three"}, {"a-b.md"}},
+      {repo / "notes", {"all three"}, {"a.md"}},
+  };
+  for (const auto& expected : expectations) {
+    SCOPED_TRACE(expected.vault.string());
+    auto pulse = vault_pulse(expected.vault, std::nullopt, std::nullopt);
+    ASSERT_TRUE(pulse) << pulse.error();
+    ASSERT_EQ(pulse_messages(*pulse), expected.messages);
+    EXPECT_EQ(sorted_paths(pulse->back()), expected.oldest_paths);
+    for (const auto& commit : *pulse) expect_counts_match_files(commit);
+  }
+
+  fs::create_directories(repo / "drafts");
+  auto untouched = vault_pulse(repo / "drafts", std::nullopt, std::nullopt);
+  ASSERT_TRUE(untouched) << untouched.error();
+  EXPECT_TRUE(untouched->empty());
 }
 
 TEST(VaultPulse, MovesAreLeftOutAndNamesComeAsTheyAre) {
@@ -146,12 +243,23 @@
   auto pulse = vault_pulse(repo.root(), std::nullopt, std::nullopt);
   ASSERT_TRUE(pulse) << pulse.error();
   ASSERT_EQ(pulse_messages(*pulse), (std::vector<std::string>{"odd names", "created"}));
-  std::vector<std::string> paths;
-  for (const auto& file : pulse->front().files) paths.push_back(file.path);
   std::vector<std::string> sorted_odd = odd;
   std::sort(sorted_odd.begin(), sorted_odd.end());
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, sorted_odd);
+  EXPECT_EQ(sorted_paths(pulse->front()), sorted_odd);
+
+  // The same in a vault folder whose own name git would quote.
+  const std::string folder = "mes notes été";
+  repo.write(folder + "/old name.md", body);
+  repo.commit_all("created inside");
+  repo.git({"mv", folder + "/old name.md", folder + "/new name.md"});
+  repo.commit_all("moved inside");
+  for (const auto& name : odd) repo.write(folder + "/" + name, "y\n");
+  repo.commit_all("odd names inside");
+
+  pulse = vault_pulse(repo / folder, std::nullopt, std::nullopt);
+  ASSERT_TRUE(pulse) << pulse.error();
+  ASSERT_EQ(pulse_messages(*pulse), (std::vector<std::string>{"odd names inside", "created inside"}));
+  EXPECT_EQ(sorted_paths(pulse->front()), sorted_odd);
 }
 
 TEST(VaultPulse, EmptyRepositoryAndFailures) {
@@ -160,6 +268,10 @@
   auto empty = vault_pulse(repo.root(), std::nullopt, std::nullopt);
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_TRUE(empty->empty());
+  fs::create_directories(repo / "notes");
+  empty = vault_pulse(repo / "notes", std::nullopt, std::nullopt);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->empty()) << "a subfolder of a repository without commits";
 
   EXPECT_EQ(vault_pulse(repo / "missing", std::nullopt, std::nullopt).error(), "invalid_vault");
   test_support::TempFolder plain{"brelto-pulse-none"};
@@ -228,6 +340,19 @@
   EXPECT_EQ(kept[0].modified, 1u);
   EXPECT_EQ(kept[0].deleted, 1u);
 
+  VaultPulseCommit nested;
+  nested.message = "nested";
+  nested.files = {pulse_file("work/notes/a-b.md", "modified", ""), pulse_file("work\\notes\\c.md", "added", ""),
+                  pulse_file("work/notes.md", "added", ""),        pulse_file("Work/notes/a.md", "added", ""),
+                  pulse_file("notes/work/notes/a.md", "added", "")};
+  GitVaultLocation deep{"/v/work/notes", "/v", "work/notes"};
+  auto inside = restrict_pulse_to_vault({outside_only, nested, commit}, deep);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].message, "nested");
+  EXPECT_EQ(inside[0].files, (std::vector<VaultPulseFile>{pulse_file("a-b.md", "modified", "a b"),
+                                                          pulse_file("c.md", "added", "c")}));
+  expect_counts_match_files(inside[0]);
+
   GitVaultLocation top{"/v", "/v", ""};
   auto at_top = restrict_pulse_to_vault({outside_only}, top);
   ASSERT_EQ(at_top.size(), 1u);
